The dialog tests check what a person sees when captures are opened, stepped through and read again, but never what the dialog tells the window around it. LoadedPath, which names the window's title and recent list, and the OnCaptureRead and OnReadFailed listeners go unchecked. So do OpenCapture, Reload and the First and Last steps. A wrong title after a failed read would pass unnoticed. Cover these entry points, and check that successful and failed reads are told correctly when opening, stepping, reloading and switching the file layout. Keep all present checks.

The dialog has two audiences. One is the person, who sees the controls, the messages and the picture. The other is the window around the dialog, which learns about reads through LoadedPath and the two listeners set with OnCaptureRead and OnReadFailed. The fixture here serves only the first audience: SetUp gives the view its pointer to the dialog and calls OnInitDialog, and no listener is registered.

That matters most where the two audiences must be told different things. After a failed open, CurrentPath moves to the file that could not be read, while LoadedPath is documented as the path of the last read that succeeded. The failed-read test checks only the first half of that, with its expectation that CurrentPath equals `missing`. If LoadedPath followed CurrentPath by mistake, that test would still pass and the title would name a capture that is not on the screen.

The same holds for three ways of reading that no button in these tests reaches. OpenCapture takes a path as if it had been chosen in the file dialog, Reload reads the current capture again, and OnStep accepts First and Last beside the two directions of the buttons. All three are public handlers with a stated contract, so I can test them against that contract without knowing how they are written.

I put the recording into the fixture rather than into each test. `reads` collects a path at every successful read, and `failures` collects the reader's result together with the number of messages shown by then. Every existing test on the fixture then has the record for free, and a test that cares adds one or two expectations. Registering lambdas in each test would repeat the same two lines and make it easy to forget one of them.

For a successful read I record CurrentPath and not LoadedPath. The dialog has to know the current path before it can read it, so that value is certainly settled when the listener runs. Whether LoadedPath is already updated inside the callback is probably so, but its documentation does not promise it. I therefore check LoadedPath only after the handler has returned.

For a failure the documentation does promise an order: the listener is called once the message was shown. Storing `view.messages.size()` at that moment pins this down. With a missing file followed by an empty one, the recorded counts must be 1 and 2. If the listener ran before the message box, they would be 0 and 1, and the test would fail.

I do not want to write the reader's numeric results into the test, because this file has no names for them. The two messages do differ, "Tif file not found" for the missing file and "Unknown error" for the broken one. The dialog reports a read from its result alone, so the two results must differ as well. Comparing them with EXPECT_NE says as much as I can justify.

Take the failed-read test as an example. It opens good.tif, then a path that does not exist, then broken.tif. Today the checks see one load and an unchanged picture, and they would accept any value of LoadedPath. With the new expectations, `reads` must hold exactly the path of good.tif, `failures` must have two entries, and LoadedPath must still be the path of good.tif.

OpenCapture gets its own test. There I replace the fixture's listener with one that decodes the metadata in the frame store at the moment it is called. The result must equal the panel texts of the scene that was written, which proves that the store already holds the new capture. I compare decoded texts and not the raw record, because the encoder puts its directory at offset 80, so the start of the 76-byte record probably shares bytes with the file's own header. Since the dialog keeps one listener, `reads` must stay empty in this test, and that covers the replacement too.

For First and Last I use the fake's listing in an order that is not alphabetical: p3.tif, p1.tif, p2.tif. Starting from p1.tif, Last must give p2.tif and First must give p3.tif. With an alphabetical listing the test could not tell the ends of the listing from the ends of a sorted list. A second test makes the last file a broken one. The step must then move CurrentPath and the file name to it, show "Unknown error" and keep both the picture and LoadedPath, and First must still lead on to a good capture afterwards.

I leave out one case on purpose, namely First or Last before anything was opened. The buttons do nothing there and these steps probably share that guard, but the interface does not say so for them. Reload is different: its documentation says that it does nothing without a capture, so a short test holds it to no load, no message and no call to either listener.

The main Reload test has to show that the file is really read again. It opens again.tif, deletes it and reloads, which must give "Tif file not found" with the old picture still shown. Then it writes another scene under the same name and reloads once more. The picture must change, the panel must show the texts of scene 3, and two loads must have happened in total. Deleting the file before writing it again also avoids any question about how the helper treats an existing file.

Three present tests already go through the interesting sequences, so I extend them instead of copying them. The single capture read by the open and both buttons must be told three times, because a repeated read counts as a read. The step that wraps between p1 and the broken file must give two reads, two failures and p1 as the loaded capture. The layout checkbox must give two reads of the same path and then one failure, after the file has been removed.

Nothing else has to change. The listeners only append to vectors owned by the fixture, so they cannot influence the dialog, and the expectations already in these tests stay as they are. The lambdas capture the fixture itself, which outlives every handler call made in a test body. The dialog's destruction should not call them, since they are documented to run only after a read.

@@ -38,11 +38,17 @@
   std::unique_ptr<FrameStore> frame = test::NewFrameStore();
   CTaloranDlg dlg{view, *frame};
   test::TempDir dir;
+  // What the dialog told its two listeners: the current path at each read that succeeded, and for
+  // each read that failed the reader's result with the number of messages shown by then.
+  std::vector<std::string> reads;
+  std::vector<std::pair<std::uint16_t, std::size_t>> failures;
 
   // The view gets its pointer back to the dialog before OnInitDialog runs, so every test begins
   // from the start state the first test checks.
   void SetUp() override {
     view.dialog = &dlg;
+    dlg.OnCaptureRead([this] { reads.push_back(dlg.CurrentPath); });
+    dlg.OnReadFailed([this](std::uint16_t result) { failures.emplace_back(result, view.messages.size()); });
     dlg.OnInitDialog();
   }
   // The capture is encoded and written into the test's temporary folder, and its full path is
@@ -388,6 +394,28 @@
   EXPECT_EQ(dlg.MetadataTexts[14], "");     // shutter speed: set directly, its member left as it was
   // Raw red writes the red sample into all three bytes, so the blue byte equals it.
   EXPECT_EQ(Pixel(0)[0], (*frame).red[0]);  // "Raw red"
+  EXPECT_EQ(reads, (std::vector<std::string>{path}));
+  EXPECT_EQ(dlg.LoadedPath, path);
+}
+
+// A path handed over without the file dialog is read like a chosen one, and the listener already
+// finds the new capture in the frame store.
+TEST_F(DlgTest, OpenCaptureReadsAPathAsTheSearchButtonDoes) {
+  const std::string path = Write("named.tif", Scene(3));
+  EXPECT_EQ(dlg.LoadedPath, "");
+  std::array<std::string, kPanelFieldCount> atRead;
+  // The dialog keeps one listener, so the fixture's hears nothing from here on.
+  dlg.OnCaptureRead([&] { atRead = DecodeCameraMetadata(dlg.Frame().metadata).texts; });
+  dlg.OpenCapture(path);
+  EXPECT_EQ(atRead, DecodeCameraMetadata(Scene(3).metadata).texts);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(view.texts[kFileName], path);
+  EXPECT_EQ(dlg.LoadedPath, path);
+  const std::string missing = (dir.path() / "missing.tif").string();
+  dlg.OpenCapture(missing);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Tif file not found"}));
+  EXPECT_EQ(dlg.CurrentPath, missing);
+  EXPECT_EQ(dlg.LoadedPath, path);
 }
 
 TEST_F(DlgTest, ThePanelShowsTheRecordsExamples) {
@@ -447,6 +475,14 @@
   EXPECT_EQ(dlg.CurrentPath, missing);
   Open(WriteBroken("broken.tif"));
   EXPECT_EQ(view.messages.back(), "Unknown error");
+  // Each failure is told once its message is up, with a result of its own, and the loaded capture
+  // stays the good one although the current path has moved on.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].second, 1u);
+  EXPECT_EQ(failures[1].second, 2u);
+  EXPECT_NE(failures[0].first, failures[1].first);
+  EXPECT_EQ(reads, (std::vector<std::string>{good}));
+  EXPECT_EQ(dlg.LoadedPath, good);
   // Only the first, successful open handed a bitmap to the view.
   EXPECT_EQ(view.loads.size(), 1u);
   EXPECT_EQ(view.shown, picture);
@@ -501,6 +537,42 @@
   view.Click(kPrevious);
   EXPECT_EQ(dlg.CurrentPath, only);
   EXPECT_EQ(view.loads.size(), 3u);
+  // Reading the same capture again is told like any other read.
+  EXPECT_EQ(reads, (std::vector<std::string>{only, only, only}));
+}
+
+TEST_F(DlgTest, FirstAndLastGoToTheEndsOfTheListing) {
+  const std::string p1 = Write("p1.tif", Scene(1)), p2 = Write("p2.tif", Scene(2));
+  const std::string p3 = Write("p3.tif", Scene(3));
+  // The order of the listing decides which captures are the ends, not the order of the names.
+  view.listing = std::vector<std::string>{"p3.tif", "p1.tif", "p2.tif"};
+  Open(p1);
+  dlg.OnStep(CTaloranDlg::Step::Last);
+  EXPECT_EQ(dlg.CurrentPath, p2);
+  dlg.OnStep(CTaloranDlg::Step::First);
+  EXPECT_EQ(dlg.CurrentPath, p3);
+  EXPECT_EQ(view.texts[kFileName], p3);
+  EXPECT_EQ(view.texts[1027], DecodeCameraMetadata(Scene(3).metadata).texts[0]);
+  EXPECT_EQ(reads, (std::vector<std::string>{p1, p2, p3}));
+  EXPECT_EQ(dlg.LoadedPath, p3);
+  EXPECT_TRUE(view.messages.empty() && failures.empty());
+}
+
+TEST_F(DlgTest, AFailedStepToTheLastCaptureIsReportedAndFirstStillWorks) {
+  const std::string p1 = Write("p1.tif", Scene(1)), p2 = Write("p2.tif", Scene(2));
+  const std::string broken = WriteBroken("p3.tif");
+  Open(p2);
+  const std::vector<std::uint8_t> picture = view.shown;
+  dlg.OnStep(CTaloranDlg::Step::Last);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Unknown error"}));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(dlg.CurrentPath, broken);
+  EXPECT_EQ(view.texts[kFileName], broken);
+  EXPECT_EQ(dlg.LoadedPath, p2);
+  EXPECT_EQ(view.shown, picture);
+  dlg.OnStep(CTaloranDlg::Step::First);
+  EXPECT_EQ(dlg.LoadedPath, p1);
+  EXPECT_EQ(reads, (std::vector<std::string>{p2, p1}));
 }
 
 // When the current name is not in the listing, previous goes to the last capture and next to the
@@ -580,6 +652,37 @@
   EXPECT_EQ(dlg.CurrentPath, p2);
   EXPECT_EQ(view.messages.size(), 2u);
   EXPECT_EQ(view.loads.size(), 2u);
+  // p1 was read twice and the broken file tried twice, so p1 is still the loaded capture.
+  EXPECT_EQ(reads, (std::vector<std::string>{p1, p1}));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(dlg.LoadedPath, p1);
+}
+
+TEST_F(DlgTest, ReloadWithNothingOpenedReadsNothing) {
+  dlg.Reload();
+  EXPECT_TRUE(view.loads.empty() && view.messages.empty());
+  EXPECT_TRUE(reads.empty() && failures.empty());
+}
+
+TEST_F(DlgTest, ReloadReadsTheFileAgainAndFillsThePanel) {
+  const std::string path = Write("again.tif", Scene(1));
+  Open(path);
+  const std::vector<std::uint8_t> picture = view.shown;
+  std::filesystem::remove(path);
+  dlg.Reload();
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Tif file not found"}));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(view.shown, picture);
+  EXPECT_EQ(dlg.LoadedPath, path);
+  // The same name now holds another scene: its picture and its record are the ones shown.
+  Write("again.tif", Scene(3));
+  dlg.Reload();
+  EXPECT_NE(view.shown, picture);
+  const CameraPanel panel = DecodeCameraMetadata(Scene(3).metadata);
+  for (std::size_t i = 0; i < kPanelFieldCount; ++i)
+    EXPECT_EQ(view.texts[res::MetadataEditOf(kPanelFields[i].key)], panel.texts[i]);
+  EXPECT_EQ(view.loads.size(), 2u);
+  EXPECT_EQ(reads, (std::vector<std::string>{path, path}));
 }
 
 // RadioGroupOf reads the template: each group starts at a control with the group style and runs to
@@ -622,6 +725,10 @@
   // The re-read fails once the file is gone: a message, and the load count stays at two.
   view.Click(kFourLayer);
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Tif file not found"}));
+  // The open and the first re-read were told as reads, this one as a failure.
+  EXPECT_EQ(reads, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(dlg.LoadedPath, path);
   EXPECT_EQ(view.loads.size(), 2u);
 }
 
